The far-road test claims that a body a million units out has its triggers fire in the same step as one at the origin, but it only looks at the moment the bike reaches the coin. Nothing checks that the coin is told when the bike leaves, that each is told once, or that the steps agree near and far. The bike also only ever drives towards larger z, so vehicles coming the other way are untested. Cover the whole pass through the coin, in both directions, for each existing way of driving, and keep the present expectations.

The present test rides a bike at 20 units per second for 60 steps past a trigger coin placed 10.3 units ahead, once from z = 0 and once from z = 1 000 000. It compares the distance per step and the step in which the coin's journal first becomes non-empty. That is the only thing taken from the journal, and enterStep is set by any line at all, whatever hook wrote it. When the ride ends, everything else the coin was told is thrown away.

This leaves half of the trigger behaviour unguarded. ContactRecorder writes a line for enter, exit and contact, so the information is already there. If the exit came a step late at a million, never came, or if enter fired twice because the overlap flickered at large coordinates, the test would still pass. Those are plausible symptoms of lost precision: at 1 000 000 a single-precision number has a spacing of 0.0625, which is coarse against a step of 0.4.

The second gap is direction. The velocity is fixed at {0, 0, 20} and the coin is always at startZ + 10.3, so no ride decreases z. Making speed a parameter of ride and placing the coin with std::copysign(10.3, speed) mirrors the whole arrangement. The coin stays 10.3 units ahead of the bike in its driving direction, and the expected step indices do not change with the sign.

For the journal, I let Ride own it and compare each line added during a tick with the exact text, "Coin enter Bike" or "Coin exit Bike". The recorder then holds a pointer into run, which is safe because the coin is destroyed and world.tick(0) processes the removal before ride returns. Checking the complete journal against those two lines also pins down that each event arrives once and in that order, so the step recording needs no protection against repeats. I prefer this to a second recorder or a counter, since the journal already carries the order.

Take the near ride at speed 20. After loop index 23, the 24th step, the bike is at 9.6 and its front at 10.1, past the coin's near face at 9.8, so enterStep is 23 under both the present and the new lines. After index 27 the bike is at 11.2 and its back at 10.7, still inside the coin, whose far face is at 10.8. After index 28 the bike is at 11.6 and its back at 11.1, clear of it. The present lines record nothing about this. The new ones require exitStep to be at least 28 and equal at both distances.

I keep the near exit as a lower bound on purpose. The geometry proves that leaving before index 28 would be wrong, while the exact step in which PhysicsWorld reports an ended overlap is its own decision, probably the same step, and would have to be checked there. The promise this test exists for is that near and far agree, and the equality states that exactly.

With speed -20 from z = 0, the coin stands at -10.3 and the bike reaches -9.6 after the 24th step, so enterStep is again 23. The distance per step becomes -0.4, so the expectation has to be speed * Clock::kFixedStep instead of the literal 0.4; for the forward ride this is the same value with the same 1e-9 tolerance. The present lines cannot express this ride.

To run the same checks for both directions, I turn the test body into a function taking the world and the speed, with one TEST_F for each direction. Another loop inside the existing test would also work, but separate tests name the failing direction directly. The function returns void, so the ASSERT macros remain valid in it. The existing test keeps its name, and the three driving modes run in both directions. The comments about the trigger step and the coin's faces need rewording so that they also hold for the mirrored ride.

@@ -1,5 +1,6 @@
 // Far down the road the numbers stay exact: a body at z = 1 000 000 moves as
-// far per step as one at z = 0, and its triggers fire in the same step.
+// far per step as one at z = 0, and enters and leaves its triggers in the same
+// steps, whichever way it drives.
 #include "PhysicsFixture.h"
 
 namespace zel::test {
@@ -9,11 +10,14 @@
 
 struct Ride {
     std::vector<double> perStep;
+    std::vector<std::string> journal;  // what the coin was told, in order
     int enterStep = -1;
+    int exitStep = -1;
 };
 
-// 20 units per second for 60 steps; a coin 10.3 ahead of the start.
-Ride ride(World& world, double startZ, bool kinematic, bool byPosition) {
+// `speed` units per second along z for 60 steps; a coin 10.3 ahead of the
+// start, on the side the bike drives to.
+Ride ride(World& world, double startZ, double speed, bool kinematic, bool byPosition) {
     GameObject& bike = world.createObject("Bike");
     bike.transform().setPosition({0, 0, startZ});
     bike.add<BoxCollider>();
@@ -21,19 +25,22 @@
     rb->isKinematic = kinematic;
     rb->useGravity = false;
     auto* drive = bike.add<Driver>();
-    drive->velocity = {0, 0, 20};
+    drive->velocity = {0, 0, speed};
     drive->byPosition = byPosition;
     GameObject& coin = world.createObject("Coin");
-    coin.transform().setPosition({0, 0, startZ + 10.3});
+    coin.transform().setPosition({0, 0, startZ + std::copysign(10.3, speed)});
     auto* trigger = coin.add<BoxCollider>();
     trigger->isTrigger = true;
-    std::vector<std::string> journal;
+    Ride run;
     auto* rec = coin.add<ContactRecorder>();
-    rec->journal = &journal;
-    Ride run;
+    rec->journal = &run.journal;
     for (int i = 0; i < 60; ++i) {
+        std::size_t line = run.journal.size();
         world.tick(Clock::kFixedStep);
-        if (run.enterStep < 0 && !journal.empty()) run.enterStep = i;
+        for (; line < run.journal.size(); ++line) {
+            if (run.journal[line] == "Coin enter Bike") run.enterStep = i;
+            if (run.journal[line] == "Coin exit Bike") run.exitStep = i;
+        }
     }
     for (std::size_t i = 1; i < drive->stepZ.size(); ++i) run.perStep.push_back(drive->stepZ[i] - drive->stepZ[i - 1]);
     world.destroy(bike);
@@ -42,7 +49,10 @@
     return run;
 }
 
-TEST_F(FarRoad, DistancePerStepAndTriggerStepAreTheSameAtAMillion) {
+// Every way of driving, near and far: the same steps, and one whole pass through the coin.
+void expectSamePassNearAndFar(World& world, double speed) {
+    const double perStep = speed * Clock::kFixedStep;
+    const std::vector<std::string> onePass = {"Coin enter Bike", "Coin exit Bike"};
     struct Case {
         const char* name;
         bool kinematic, byPosition;
@@ -51,18 +61,32 @@
                  {"kinematic, by position", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ride nearRun = ride(world, 0, c.kinematic, c.byPosition);
-        Ride farRun = ride(world, 1'000'000, c.kinematic, c.byPosition);
+        Ride nearRun = ride(world, 0, speed, c.kinematic, c.byPosition);
+        Ride farRun = ride(world, 1'000'000, speed, c.kinematic, c.byPosition);
         ASSERT_EQ(nearRun.perStep.size(), farRun.perStep.size());
         ASSERT_FALSE(nearRun.perStep.empty());
         for (std::size_t i = 0; i < nearRun.perStep.size(); ++i) {
-            EXPECT_NEAR(nearRun.perStep[i], 0.4, 1e-9) << "step " << i;
-            EXPECT_NEAR(farRun.perStep[i], 0.4, 1e-9) << "step " << i;
+            EXPECT_NEAR(nearRun.perStep[i], perStep, 1e-9) << "step " << i;
+            EXPECT_NEAR(farRun.perStep[i], perStep, 1e-9) << "step " << i;
         }
-        // The coin's near face is at 9.8, the bike's front at z + 0.5: overlap past z = 9.3, the 24th step.
+        EXPECT_EQ(nearRun.journal, onePass);
+        EXPECT_EQ(farRun.journal, onePass);
+        // Distances driven: the coin's near face is at 9.8, the bike's front 0.5 ahead of its centre:
+        // overlap past 9.3, the 24th step.
         EXPECT_EQ(nearRun.enterStep, 23);
         EXPECT_EQ(farRun.enterStep, nearRun.enterStep);
+        // The coin's far face is at 10.8, the bike's back at 10.7 after 28 steps: not out before the 29th.
+        EXPECT_GE(nearRun.exitStep, 28);
+        EXPECT_EQ(farRun.exitStep, nearRun.exitStep);
     }
+}
+
+TEST_F(FarRoad, DistancePerStepAndTriggerStepAreTheSameAtAMillion) {
+    expectSamePassNearAndFar(world, 20);
+}
+
+TEST_F(FarRoad, DrivingTheOtherWayIsTheSameAtAMillion) {
+    expectSamePassNearAndFar(world, -20);
 }
 
 }  // namespace
